A resync reload throws away the place the reader has in a panel. The view always starts 300 points before the newest one, so a panel zoomed in to 50 records shows old records instead of the latest. A view that is being dragged jumps to the newest records. The crosshair keeps its row number and so lands on an unrelated record.

Reloading a panel that already has points should show the newest records at the current zoom width, leave a dragged view where it is if the new buffer reaches that place, and keep the crosshair on its record or drop it. First loads must stay as they are.

The problem sits in the part of `install` that runs after the panel has been looked up again. It works out `view_start` from `points` alone, moves `points` into `p->buffer`, and later decides what happens to `hover_index`. The only thing it asks about the reader's state is whether the hover index still fits the new buffer.

The view start is the first of the last `RECORDS_SHOWN_AFTER_LOAD` points, and that constant is 300. A fresh panel has a `viewport_size` of 300 as well, so the two agree on a first load. They stop agreeing once the reader zooms, because `viewport_size` changes and the constant does not.

Take a panel zoomed in to 50 records whose reload yields 599 points with sequences 1 to 599. The present expression picks row 299, which is sequence 300, so the view covers 300 to 349 while the newest record is 599. With the panel's own width the start becomes row 549, sequence 550, and the view covers 550 to 599. A reload exists to catch a live panel up, so the second result is clearly the intended one.

There is probably a second cost in the zoomed-in case. `trim_loop` runs right after the view is set and bounds the buffer to that view. With 250 points to the right of a 50-record view, it may well cut points from the live end that has just been fetched. Placing the view at the newest records avoids depending on that, though how far the trims go still has to be checked in the trim plan.

The hover check has a flaw that its own comment describes. It says an index from an earlier buffer would point at an unrelated record, yet it resets the index only when it is past the end. Suppose the old buffer holds sequences 1 to 599 and the hover index is 400, which is sequence 401. If the reload brings sequences 201 to 799, index 400 now means sequence 601, and the crosshair moves by 200 records without the pointer moving. Looking up 401 in the new buffer gives row 200, which is the record the reader was on. If the reload brings 501 to 1099 instead, 401 is gone, so the right answer is no hover at all; the present check would leave it on sequence 901.

Dragging is the third case. The request runs with no lock held, so the reader can grab the panel while it is out. When the answer arrives, `viewport_seq_start` is overwritten whatever the reader is doing. With a dragged view starting at 350 and new points 201 to 799, the present code moves the start to 500. I want it to stay at 350, since that sequence lies inside the new buffer. If the start lies outside the new range there is nothing to show there, and falling back to the newest records is the sensible result, as it is today.

All three cases need the same thing: the reader's place has to be read from the old buffer, expressed as sequences, before the move destroys that buffer, and then resolved in the new one. I collect it in a small file-local struct, `ReaderPlace`, with the width of the view, the start of a dragged view and the hovered sequence. Free functions in an anonymous namespace are enough, because they need only a `Panel` or a `RateBuffer`, and `Engine` keeps its declared interface.

I considered branching on `LoadMode` instead, so that only a resync would carry the place over. `install` does not receive the mode, and the panel itself gives a better answer: a panel with an empty buffer has no place to keep. In that case `reader_place` returns its defaults, the width is `RECORDS_SHOWN_AFTER_LOAD`, and a first load starts its view exactly where it does now. I also considered keeping the old view start on every reload, but a live panel that has fallen behind would then stay on old records, which defeats the reload. Only an active drag justifies holding the view still.

The place has to be read under the write lock, after the second `lookup`, and not in `load_begin`. The reader may zoom, hover or start a drag during the request, and the state that matters is the one at the moment of replacement. A panel that was unregistered meanwhile still takes the not-found exit before any of this runs.

A few bounds need care. A `viewport_size` of 0 would make the start row equal to the number of points, one past the end, so the width is raised to at least 1. A width larger than the buffer gives row 0: a view of 1000 records over 599 points starts at the first point, where today it starts at row 299 and leaves much of its width empty. `points` is known to be non-empty here because `install` has already rejected a response that gives no rates, so `front()` and `back()` on its sequences are safe. A dragged start is accepted at either end of the range and need not match a record exactly, because a gap in the sequences is no reason to make the view jump.

The hover lookup, by contrast, has to match exactly. `lower_bound` answers how many points lie below a sequence, so the row it gives may hold a later record or be the end of the buffer; `row_of` checks for both. An old hover index that was already past its buffer names no record and is dropped. The resolved row can lie to the left of the view, which is equally possible with today's index, so the drawing code probably copes with it, but I would confirm that.

The order of the remaining steps matters too. The hover index is resolved against `p->buffer` before `trim_loop` runs, just as the present check is, so whatever the trims do to an index still applies to a valid one. The rule that `at_oldest` is not taken back by a reload stays in place, and so do the clearing of `fetching` and the redraw at the end.

Tests should pin a reload at width 50 with 599 points starting at row 549 before trims, and a width above the point count starting at the first point. They should also cover a dragged start that is kept inside the new range and replaced outside it, and a hovered record that is found at a different row, one that is missing, and one that is unchanged when the same records come back. A first load of 600 records should still put its view start at the first of the last 300 points.

@@ -1,5 +1,6 @@
 // fetch_and_draw and the resync reload: the latest records of a panel's tag, installed
-// as its whole buffer.
+// as its whole buffer. A reload of a panel that already has points keeps the reader's place:
+// the zoom width, a view that is being dragged and the hovered record.
 
 #include "engine.hpp"
 
@@ -8,6 +9,10 @@
 
 #include "common/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace brenvik::engine {
@@ -15,9 +20,9 @@
 // Loads a panel's latest records in two halves around a request the caller makes. load_begin
 // copies the tag and type under the read lock and returns a Fetch step with the path; the caller
 // passes the outcome and that type to load_finish, which checks it, parses it as client or server
-// records and hands it to install. install computes rates and replaces the whole buffer under the
-// write lock. The panel's fetching flag spans the request, and the poll skips a panel while it is
-// set.
+// records and hands it to install. install computes rates and, under the write lock, replaces the
+// whole buffer and finds the reader's place again in the new one. The panel's fetching flag spans
+// the request, and the poll skips a panel while it is set.
 LoadStep Engine::load_begin(std::string_view panel_id, LoadMode mode) {
     std::string tag;
     TagType type = TagType::Client;
@@ -27,7 +32,7 @@
         const Panel* p = lookup(panel_id);
         if (p == nullptr) return failed(not_found(panel_id));
         // An initial load of a panel that already has points ends here without a request; a resync
-        // goes on and replaces them.
+        // goes on and replaces them, keeping the reader's place (see ReaderPlace).
         if (mode == LoadMode::Initial && !p->buffer.empty()) return LoadStep{StepKind::Done};
         tag = p->tag;
         type = p->tag_type;
@@ -80,6 +85,50 @@
     return parse_and_install(std::type_identity<ClientDataResponse>{});
 }
 
+namespace {
+
+// What the reader has in front of them in a panel, read from the old buffer before it is replaced.
+// Records are named by sequence, because a row index means nothing in another buffer.
+struct ReaderPlace {
+    std::size_t shown = RECORDS_SHOWN_AFTER_LOAD;  // how many records the view holds
+    std::optional<std::uint64_t> dragged_start;    // where the view starts, while it is being dragged
+    std::optional<std::uint64_t> hovered;          // the record under the crosshair
+};
+
+// A panel without points has no place to keep: its first load shows the default view.
+ReaderPlace reader_place(const Panel& panel) {
+    ReaderPlace place;
+    if (panel.buffer.empty()) return place;
+    // At least one record, so that the view always starts at a row of the buffer.
+    place.shown = std::max<std::size_t>(panel.viewport_size, 1);
+    if (panel.dragging) place.dragged_start = panel.viewport_seq_start;
+    if (panel.hover_index && *panel.hover_index < panel.buffer.size()) {
+        place.hovered = panel.buffer.sequence[*panel.hover_index];
+    }
+    return place;
+}
+
+// The sequence at which the view starts in `points`, which must not be empty. A dragged view stays
+// where it is when the points reach that far; any other view shows the newest records, or starts at
+// point 0 when there are no more points than it holds.
+std::uint64_t view_start_in(const RateBuffer& points, const ReaderPlace& place) {
+    const Column<std::uint64_t>& sequence = points.sequence;
+    if (place.dragged_start && *place.dragged_start >= sequence.front() && *place.dragged_start <= sequence.back()) {
+        return *place.dragged_start;
+    }
+    const std::size_t n = points.size();
+    return sequence[n > place.shown ? n - place.shown : 0];
+}
+
+// The row that holds exactly `sequence`, or none.
+std::optional<std::size_t> row_of(const RateBuffer& points, std::uint64_t sequence) {
+    const std::size_t row = points.lower_bound(sequence);
+    if (row >= points.size() || points.sequence[row] != sequence) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 // Rates are computed before the lock is taken, so a response too short to give a rate leaves the
 // old buffer untouched. The caller has already ruled out an empty record list, which front() and
 // back() below depend on.
@@ -92,10 +141,11 @@
     // Re-read everything: the panel may have changed or gone while the request was out.
     Panel* p = lookup(panel_id);
     if (p == nullptr) return failed(not_found(panel_id));
-    const std::size_t n = points.size();
-    // Picks the first of the last RECORDS_SHOWN_AFTER_LOAD points, or point 0 when there are no
-    // more than that. It must be read before points is moved into the panel.
-    const std::uint64_t view_start = points.sequence[n > RECORDS_SHOWN_AFTER_LOAD ? n - RECORDS_SHOWN_AFTER_LOAD : 0];
+    // The place is read here, not in load_begin, because the reader may have zoomed, dragged or
+    // hovered since. It comes from the old buffer, so it must be read before points is moved into
+    // the panel.
+    const ReaderPlace place = reader_place(*p);
+    const std::uint64_t view_start = view_start_in(points, place);
     p->buffer = std::move(points);
     p->seq_min = response.seq_min;
     p->seq_max = response.seq_max;
@@ -110,8 +160,9 @@
     // Once true, at_oldest is not taken back by a reload.
     if (!p->at_oldest) p->at_oldest = p->seq_min && p->global_seq_min && *p->seq_min <= *p->global_seq_min;
     p->viewport_seq_start = view_start;
-    // A hover index from an earlier buffer would point at an unrelated record.
-    if (p->hover_index && *p->hover_index >= p->buffer.size()) p->hover_index.reset();
+    // A hover index from the earlier buffer would point at an unrelated record, so the hovered
+    // record is looked up again; when the new buffer lacks it, nothing is hovered.
+    p->hover_index = place.hovered ? row_of(p->buffer, *place.hovered) : std::nullopt;
     trim_loop(*p);
     p->fetching = false;
     redraw(*p);
